PtyPair always makes its temporary folder under `/tmp` and ignores `TMPDIR`. The pair therefore cannot start where `/tmp` is read-only or full, even if the environment offers another place. Please make the folder under `TMPDIR` when that is set and not empty, and under `/tmp` otherwise.

A relative `TMPDIR` should make `start` fail with a message saying so, before it opens anything. As the location can then vary, a failure to create or enter the folder should name the path concerned. If the folder cannot be removed afterwards, stderr should say which one was left behind and why.

The location of the temporary folder is fixed by a literal in `start`: the array `pattern` holds `/tmp/dorvik-link-XXXXXX`, and `mkdtemp` fills in the last six characters. Nothing in that step consults the environment. On a machine where `/tmp` cannot be written, `start` returns `mkdtemp: ` followed by the system's error text, and the person running the tests has no way round it. `TMPDIR` is the usual POSIX variable for this choice, so honouring it adds an option without inventing a new name.

The default has to stay as it is. With `TMPDIR` unset, a run today gets a folder such as `/tmp/dorvik-link-aB3xYz`, and it should get the same form afterwards. I treat an empty `TMPDIR` as unset, because an empty string names no folder. A small helper, `temporaryRoot`, makes this decision and returns either the variable's value or `/tmp`, so its result is never empty.

`std::filesystem::temp_directory_path` is the obvious alternative, since the code already uses `std::filesystem`. I prefer reading `TMPDIR` directly. The library function may also consult other variables, depending on the implementation, and a missing directory is an error it reports itself. Reading one variable keeps the rule short enough to state in the comment at the top, and `mkdtemp` remains the one call that finds out whether the folder is usable.

A relative `TMPDIR` needs a decision, because `start` changes the working folder. If `TMPDIR` were `tmp`, `folder_` would hold a relative path, and that path would stop being correct as soon as the `chdir` succeeded. Resolving it against the current folder does not settle the matter either. The link tests use a second pair named `replugged` besides `pty`, and probably both are alive at once. The second pair would then resolve `tmp` from inside the first pair's folder, where no such folder exists. So I refuse a relative value, and `start` returns `TMPDIR is not an absolute path: tmp`.

Falling back to `/tmp` for a relative value would avoid that failure, but it would silently put the folder somewhere the user did not ask for. The cost of refusing is that an environment with a relative `TMPDIR`, which is harmless today because the variable is ignored, now has to be corrected. The message names the variable and its value, so the remedy is clear. The check goes at the very start of `start`, before `openpty`, so a refused value leaves no descriptor open and nothing for the destructor to undo.

The template is built by joining the root and `dorvik-link-XXXXXX` with the path operator of `std::filesystem`. This matters for a value that ends in a slash: `/scratch/run7/` and `/scratch/run7` both give `/scratch/run7/dorvik-link-` plus the six characters, and a root of `/` gives no doubled slash. Under the present lines, either setting still leads to a folder under `/tmp`. `mkdtemp` writes into its argument, so `pattern` becomes a non-const `std::string` whose `data()` is passed. That is allowed from C++17, which the use of `std::filesystem` already requires.

Once the location can vary, a message such as `mkdtemp: No such file or directory` is no longer enough, because the reader cannot tell which folder was tried. I add an overload of `failure` that also takes a folder name. With `TMPDIR` set to `/nowhere`, and no such folder present, `start` returns `mkdtemp in /nowhere: No such file or directory`. The message gives the root and not the template, because `mkdtemp` may already have altered the template when it fails. The `chdir` failure names `folder_` in the same way. The overload copies `errno` before it builds any text, so that string allocation cannot disturb the value.

The destructor has a related gap. It passes `remove_all` an error code called `ignored` and never looks at it, so a folder that cannot be removed stays behind silently. Under `/tmp` a system often clears such leftovers in time, but a folder under a chosen `TMPDIR` may stay until someone finds it. Printing the path and the reason to stderr fits the lines just above, where a failed `chdir` back already goes through `std::perror`. It stays a report and not a failure, since a destructor has no result to return. A folder that has already disappeared produces no message, because `remove_all` does not treat a missing path as an error.

For callers, the contract of `start` stays an empty string on success and a description otherwise. The tests compare its result with `""`, so the longer failure texts do not affect them. The `getcwd` step keeps its place before the folder is created, and `previousFolder_` is still recorded only after the `chdir` succeeds.

A test should set `TMPDIR` to an existing absolute folder and check that `folder()` begins with it, then repeat this with a trailing slash. Further cases are an empty value, which should give a folder under `/tmp`, and the value `tmp`, which should return the exact refusal text and leave `folder()` empty. A missing root should produce a message containing that root. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair, moves into a fresh temporary folder holding a COM1 link to the
  * slave, and exchanges bytes on the master side. start sets up each piece in order and records it
- * as it goes, so the destructor undoes only what was recorded.
+ * as it goes, so the destructor undoes only what was recorded. The folder is made under TMPDIR when
+ * that is set and not empty, and under /tmp otherwise.
  */
 #include "support/PtyPair.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-// This reads errno, so it must be called straight after the call that failed.
+// Both forms read errno, so they must be called straight after the call that failed.
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// This form is for a step on a folder that the message should name.
+std::string failure(const char* step, const std::string& folder) {
+  // Building the text could change errno, so its value is taken first.
+  const int error = errno;
+  return std::string(step) + " " + folder + ": " + std::strerror(error);
+}
 
 bool makeRaw(int fd) {
   termios attributes{};
   if (tcgetattr(fd, &attributes) != 0) return false;
   cfmakeraw(&attributes);
   return tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+// The folder in which the temporary one is made. The result is never empty, but it is whatever
+// TMPDIR says, so it may be relative or missing.
+std::string temporaryRoot() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return chosen;
 }
 
 }  // namespace
@@ -38,21 +54,32 @@
   if (!previousFolder_.empty() && chdir(previousFolder_.c_str()) != 0) {
     std::perror("restoring the working folder");
   }
-  std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (folder_.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  // Nobody may ever clear a folder left under TMPDIR, so the message says where it is.
+  if (error) {
+    std::fprintf(stderr, "removing %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
 }
 
 std::string PtyPair::start() {
+  // A relative root would stop being right after the chdir below, and a second pair would look for
+  // it inside the first one's folder. It is refused before anything is opened.
+  const std::string root = temporaryRoot();
+  if (root.front() != '/') return "TMPDIR is not an absolute path: " + root;
   char path[PATH_MAX] = {};
   if (openpty(&master_, &slave_, path, nullptr, nullptr) != 0) return failure("openpty");
   slavePath_ = path;
   if (!makeRaw(master_) || !makeRaw(slave_)) return failure("raw mode");
   // The buffer is reused for the current folder only after the slave's name was copied out of it.
   if (getcwd(path, sizeof path) == nullptr) return failure("getcwd");
-  char pattern[] = "/tmp/dorvik-link-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return failure("mkdtemp");
+  // Joining as paths adds a slash only where the root does not already end in one.
+  std::string pattern = (std::filesystem::path(root) / "dorvik-link-XXXXXX").string();
+  // The message names the root, because a failed mkdtemp may have altered the pattern.
+  if (mkdtemp(pattern.data()) == nullptr) return failure("mkdtemp in", root);
   folder_ = pattern;
-  if (chdir(folder_.c_str()) != 0) return failure("chdir");
+  if (chdir(folder_.c_str()) != 0) return failure("chdir to", folder_);
   // This is recorded only once the chdir has succeeded, so the destructor changes back only if the
   // folder really was changed.
   previousFolder_ = path;
